The blank bout card tests leave gaps. The test that checks the printed pages covers two of the four full card layouts, always with comments on. The sample record fills each kind of wrestler detail for one wrestler only, so a leftover from the other one could go unnoticed. The tournament's user-defined line is always hidden, so nothing shows that it reaches a blank card. Cancelling on the very first card is not covered either. Please cover these cases, keeping every existing check, so that a regression in blank cards is caught whatever layout a tournament uses.

The page test for blank cards loops over a local table with two rows: F2Landscape with names-only off, and F1Portrait with names-only on. Each row asks for 3 cards and compares every printed page with one built by `printing::BoutCardPage`. That comparison is strict, but it runs for only two of the four full layouts. If a blank run chose the wrong layout for F1Landscape or F2Portrait, this loop would not notice.

The record that goes into the card file has a similar gap. `layoutWithCard` sets `WRSNAME(1)`, `WRSSCHOOL(2)`, `WRSCOMMENT(1)` and `WRSNUM(1)`, so each wrestler field holds a value for one of its two entries. The comment above the function says the card data are there so that the checks for empty data prove something. For the other entry of each field they prove nothing, because that entry is already empty before the run starts.

`WRSNAME` shows this clearly. Suppose a faulty run cleared only the first entry. Under the present lines `WRSNAME(2)` starts as "" and ends as "", so both the page and the stored record match what is expected and the test passes. Once `WRSNAME(2)` starts as "Ben Bottom", the same fault leaves that name in the file, while the expected record has an empty one, and the comparison fails. The same holds for the first school, the second comment and the second number.

`PRNCOMMENT` is fixed at 1. That has a purpose, since a leftover comment would then appear on the page, but it also means that a run which forced the option to 1 would go unseen. I make the option a fourth parameter of `layoutWithCard`, with a default of 1. The calls that pass three arguments keep their meaning, and the table can switch the option off in some rows.

With comments off, a leftover comment no longer shows on the page, because cards show comments exactly when `PRNCOMMENT` is 1. The case still has value, since the loop also compares the stored record, where a leftover comment or a changed option would be visible. The two original rows keep comments on, so no present check gets weaker. The two added rows, F1Landscape and F2Portrait, have comments off and names-only on.

With those rows names-only is tried on both placements and on both page orientations, always with a full card expected. I considered running all sixteen combinations of the four settings, but that would be many more print jobs for little extra. What matters is that each full layout is reached and that each setting takes both of its values somewhere in the table. Four rows do that and remain easy to read.

The user-defined line needs a test of its own. The expected page is built with the name "UserDef", and `UserDefinedLineText` gives an empty text while the name reads exactly that. A blank run that ignored the tournament's name and always passed "UserDef" would therefore produce the same items and pass. The present comparison includes this value but cannot tell whether it came from the tournament.

To close that gap I give the tournament the name "Judge" and build the expected page with the same name. The fixture sets the name on the tournament record at `app.OpenTourneyPointer` in `app.Misc`, and the tests' seeding already writes the date and the default name in that way. A small helper in the test class repeats that pattern: open the file, read the record, change the field, and put it back. Both the stored record and the buffer then hold the new name.

That test also needs a guard against proving nothing. Before comparing the printed page, it asserts that the page expected for "Judge" differs from the page expected for "UserDef". If the layout code ever stopped drawing the line, both pages would be equal and the comparison would say nothing about the name. I compare items rather than search for a particular text, because the exact wording of the line belongs to the layout code and not to the blank run.

Two tests now need the same expected page, so I move its construction into a static helper, `blankPage`, next to `blanked`. It starts from the blanked record, empties the message as well, and takes the user-defined name with "UserDef" as the default. The page test then gets the same page as before for its two original rows. The table moves to namespace scope for the same reason, since both loops walk over it.

The comment on the job count has to change too. It says that the second case starts at 3 and must end at 6, which describes a table of two rows. With four rows of 3 cards the cases start at 0, 3, 6 and 9, and the last one ends at 12. The assertion itself is relative, `before + 3`, so it works unchanged. The new comment states the step between cases instead of totals that depend on the table's length.

The remaining case is a cancel on the first printing window. A cancel later in a run is probably already covered by `CancelEndsTheRunAndTheMessageComesBackOnTheNextCard`, but a run that ends before any job is finished is a separate edge. Putting the message back must not depend on a card having been printed. With a count of 5 and an immediate Cancel, I expect no printed documents, a stored record with its card data cleared and "Weigh-in 7:00" in place, and `app.BoutCard.useCount` back at 0.

This differs from cancelling the count window, where nothing has started and the stored record should remain as it was. Here the count has been accepted, so the card data are cleared even though no page comes out. Comparing with `blanked(layout)` pins down both halves at once: the old bout is gone and the message has survived. The check of `ui.leftovers()` confirms that one printing window opened, and a second one would have no script and would fail the test.

For the user-defined test I answer the count window with its close box, which counts as OK with the value shown, starting at 1. One card per layout is enough there, because the count is already tested elsewhere. The whole change stays inside the tests and expects only what the layout functions and the existing checks already promise. What still has to be checked is a run of the suite, above all that the blank run clears both wrestlers' entries, as the fixture's expected record requires.

@@ -14,17 +14,31 @@
 // ui.leftovers() is empty, so a window that never opens fails the test.
 constexpr const char* kCount = "Number copies ...";
 
-// Only format, orientation and names-only vary. The card data stand for a bout already printed: a
-// blank run has to clear them, and without them the checks for empty data would prove nothing.
-records::BoutCard layoutWithCard(int format, int landscape, int namesOnly)
+// The full cards a blank run can print: both standard placements on both pages. Names-only and
+// the comment option are each on in some rows and off in others.
+struct FullCard {
+    int format, landscape, names, comments;
+    printing::CardLayout full;
+};
+constexpr FullCard kFullCards[] = {
+    {2, 1, 0, 1, printing::CardLayout::F2Landscape},
+    {1, 0, 1, 1, printing::CardLayout::F1Portrait},  // names only still gets full cards
+    {1, 1, 1, 0, printing::CardLayout::F1Landscape},
+    {2, 0, 1, 0, printing::CardLayout::F2Portrait},
+};
+
+// Only format, orientation, names-only and the comment option vary. The card data stand for a bout
+// already printed, with both wrestlers filled in: a blank run has to clear them, and without them
+// the checks for empty data would prove nothing.
+records::BoutCard layoutWithCard(int format, int landscape, int namesOnly, int comments = 1)
 {
     records::BoutCard c = records::DefaultBoutCard();
     c.FORMAT = kf::Byte(format);
     c.LANDSCAPE = kf::Byte(landscape);
     c.NAMEONLY = kf::Byte(namesOnly);
-    // Comments are on, so a leftover "Seeded" would show on the page and break the comparison of
-    // items.
-    c.PRNCOMMENT = 1;
+    // Comments are on unless a test turns them off, so a leftover "Seeded" would show on the page
+    // and break the comparison of items.
+    c.PRNCOMMENT = kf::Byte(comments);
     c.MESSAGE = "Weigh-in 7:00";
     // The last card printed.
     c.MATCHNUM = 17;
@@ -32,9 +46,13 @@
     c.TIME = 4320000;
     c.ROUND = "Semifinals";
     c.WRSNAME(1) = "Adam Top";
+    c.WRSNAME(2) = "Ben Bottom";
+    c.WRSSCHOOL(1) = "South High";
     c.WRSSCHOOL(2) = "North High";
     c.WRSCOMMENT(1) = "Seeded";
+    c.WRSCOMMENT(2) = "Returning";
     c.WRSNUM(1) = 4;
+    c.WRSNUM(2) = 5;
     return c;
 }
 
@@ -65,6 +83,25 @@
         c.MESSAGE = message;
         return c;
     }
+
+    // The page of a blank card: none of the card data, and no message either.
+    static print::Page blankPage(printing::CardLayout full, const records::BoutCard& layout,
+                                 const std::string& userDefined = "UserDef")
+    {
+        records::BoutCard empty = blanked(layout);
+        empty.MESSAGE = "";
+        return printing::BoutCardPage(full, printing::CardUse::Card, empty,
+                                      {"Spring Open", "March 2, 2024", userDefined});
+    }
+
+    // seed() leaves the tournament's user-defined name at "UserDef", which hides its line.
+    void nameUserDefinedLine(const std::string& name)
+    {
+        core::FileUse misc(app, app.Misc);
+        ASSERT_EQ(app.Misc.getAt(app.OpenTourneyPointer), kf::Ok);
+        app.Misc.rec.USERDEFINED = name;
+        ASSERT_EQ(app.Misc.put(), kf::Ok);
+    }
 };
 
 // The stored record is compared with the old bout still in it, so a run that cleared the card data
@@ -87,19 +124,11 @@
 
 TEST_F(BlankCardsTest, TheCountOfFullCardsPrintsEmptyWithTheTourneyAndWithoutTheMessage)
 {
-    struct Case {
-        int format, landscape, names;
-        printing::CardLayout full;
-    };
-    const Case cases[] = {
-        {2, 1, 0, printing::CardLayout::F2Landscape},
-        {1, 0, 1, printing::CardLayout::F1Portrait},  // names only still gets full cards
-    };
-    for (const Case& c : cases) {
+    for (const FullCard& c : kFullCards) {
         SCOPED_TRACE(printing::CardReportName(c.full));
-        // printed() keeps growing through the loop: the second case starts at 3 and must end at 6.
+        // printed() keeps growing through the loop: each case starts 3 jobs after the one before.
         const std::size_t before = ui.printed().size();
-        const records::BoutCard layout = layoutWithCard(c.format, c.landscape, c.names);
+        const records::BoutCard layout = layoutWithCard(c.format, c.landscape, c.names, c.comments);
         makeCardFile(layout);
         ui.window(kCount).type("Number of Cards:", "3").press("OK");
         cardsToPrint(3);
@@ -108,10 +137,7 @@
         ASSERT_EQ(ui.printed().size(), before + 3);  // a print job each
         // What prints and what is stored differ in one field: the pages carry an empty message,
         // while the file must end with the message in place.
-        records::BoutCard empty = blanked(layout);
-        empty.MESSAGE = "";
-        const print::Page expected =
-            printing::BoutCardPage(c.full, printing::CardUse::Card, empty, {"Spring Open", "March 2, 2024", "UserDef"});
+        const print::Page expected = blankPage(c.full, layout);
         for (std::size_t i = before; i < ui.printed().size(); ++i) {
             const print::Document& card = ui.printed()[i].document;
             ASSERT_EQ(card.pageCount(), 1u);
@@ -127,6 +153,44 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(BlankCardsTest, ANamedUserDefinedLineStandsOnEachFullCard)
+{
+    nameUserDefinedLine("Judge");
+    for (const FullCard& c : kFullCards) {
+        SCOPED_TRACE(printing::CardReportName(c.full));
+        const std::size_t before = ui.printed().size();
+        const records::BoutCard layout = layoutWithCard(c.format, c.landscape, c.names, c.comments);
+        makeCardFile(layout);
+        ui.window(kCount).closeBox();  // one card, the count shown
+        cardsToPrint(1);
+        printing::PrintBlankBoutCards(app);
+
+        ASSERT_EQ(ui.printed().size(), before + 1);
+        const print::Page expected = blankPage(c.full, layout, "Judge");
+        // Were the line missing from the layout, the comparison below would prove nothing.
+        ASSERT_NE(expected.items, blankPage(c.full, layout).items);
+        const print::Document& card = ui.printed().back().document;
+        ASSERT_EQ(card.pageCount(), 1u);
+        EXPECT_EQ(card.pages.front().items, expected.items);
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// The count was accepted, so the old bout is cleared, and the message must come back although no
+// card was finished.
+TEST_F(BlankCardsTest, CancelOnTheFirstCardPrintsNoneAndPutsTheMessageBack)
+{
+    const records::BoutCard layout = layoutWithCard(2, 0, 1);
+    makeCardFile(layout);
+    ui.window(kCount).type("Number of Cards:", "5").press("OK");
+    ui.window(kPrinting).press("Cancel");
+    printing::PrintBlankBoutCards(app);
+    EXPECT_TRUE(ui.printed().empty());
+    EXPECT_EQ(storedCard(), blanked(layout));
+    EXPECT_EQ(app.BoutCard.useCount, 0);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(BlankCardsTest, CancelEndsTheRunAndTheMessageComesBackOnTheNextCard)
 {
     const records::BoutCard layout = layoutWithCard(1, 1, 0);
